When a media file is loaded into the PIN pad, the announced size comes from the file system, while the announced CRC comes from reading the file. The two can describe different bytes: a file that grows or shrinks before it is read, or one whose size the file system gives as 0 although it has contents, is announced with a size that does not fit its CRC, and such a load cannot succeed. The size and the CRC in the announcement should describe the same bytes. Files already known to be too big must still be refused before they are read, with the same error text.

`abecs_cmd_mlx` needs two facts for MLI: the size of the file and its CRC-16. Today it gets them from two different sources. `size_of` asks `kor_path_file_size` about the path, and then `crc_of` reads the open file to its end and computes the CRC over whatever it finds there. Nothing compares the two results, so MLI can announce a size and a CRC that belong to different bytes.

The simplest way to get there is a file that is still being written. Suppose the file system says 1000 bytes, and another 200 arrive before `crc_of` reaches the end. The present code announces 1000 bytes with the CRC of 1200 bytes. The PIN pad checks what it got against what MLI announced, so the load should be refused at MLE, after all the announced bytes have crossed a slow serial line.

Shrinking goes wrong in another way. If the file system says 1000 and only 600 bytes are left when the CRC is computed, MLI announces 1000 bytes with the CRC of 600. The sending then runs out of data, and the documented outcome is the error that `szData` is zero. Yet the 600 bytes were all there when the file was read, and they could have been loaded.

A third case needs no change at all while the function runs. Some regular files, such as many under /proc, report a size of 0 although reading them yields data. With 700 bytes of contents, the present code announces size 0 together with the CRC of 700 bytes. This happens on every call, so it is not just a matter of unlucky timing.

The cause is the same in all three cases: the size is not taken from the bytes that the CRC covers. The loop in `crc_of` already has the number it needs, because `kor_file_read` returns a count for every block, and that count goes to `abecs_crc16` and is then forgotten. Adding up the counts gives the size of exactly the bytes in the CRC, without another read or another system call.

I therefore turn `crc_of` into `contents_of`, which returns a small `Contents` struct with the size and the CRC. For the 700-byte example the loop reads 512 bytes and then 188, so `size` ends at 700 and `crc` covers the same 700. The growing file is announced as 1200 bytes with the CRC of 1200, and the shrunk one as 600 with the CRC of 600. For an ordinary file that nobody touches, the sum equals what the file system says, so MLI carries the same values as before.

One alternative is to keep both sources and raise an error when they differ. That would refuse files that can be loaded perfectly well, and it would add an error that callers do not know. Another is to limit the CRC to the number of bytes that the file system reports. That would help with growth, but a shrunk file would still be announced too long, and a file with a reported size of 0 would be announced as empty. Counting what is read covers all three.

I still want to ask the file system first, for one reason only: a file of 4294967296 bytes should be refused at once, not after four gigabytes have gone through the CRC. So the limit check becomes `require_announceable`, which takes a size as an argument, and `abecs_cmd_mlx` calls it twice. The first call gets the result of `kor_path_file_size`, and the second gets the counted size. For that file the first call raises the same text as today, with 4294967295 as the maximum and 4294967296 as the requested size.

The second call is needed because the reported size no longer decides what is announced. A file can pass the first check and still turn out to hold more than four bytes can express. That is why `Contents` keeps the size in a `uint64_t`: a 32-bit sum would wrap around, and the check would then see a small number. The conversion to `uint32_t` happens only in the function that talks to the PIN pad, after both checks have passed. In that rare case the error reports the number of bytes actually read.

The commands themselves move into `load_media`, which receives the `Contents` and uses nothing else for the size and the CRC of the file. This leaves the body of `abecs_cmd_mlx` as a short sequence of check, read, check and load. `begin_call` and `end_call` move along with the commands, so the reading stays outside the time that a limited call may take, as it does now. The `attempt` with its clean-up keeps its form, and `end_call` still runs when one of the commands raises.

There remains the time between reading the file and sending it, because the file is read a second time for MLR. `send_blocks` still receives the announced size. Data appended after the first reading does not matter, since the sending stops at that size and the earlier bytes are unchanged. A file that is cut short after the first reading still ends in the documented `szData` error, and one whose contents are rewritten in place is still left to the check at MLE. Keeping a whole file in memory would avoid this, but the function is documented to read block by block, and I do not want to give that up.

`abecs_cmd_mlx_crc16` only needs the CRC, so it takes the `crc` member and ignores the size. It has no upper limit on the size today, and it gets none now, because the check stays out of `contents_of`. An empty file still gives a CRC of 0, since the struct starts at zero and a count of zero adds nothing. For `abecs_cmd_mlx`, an empty file is announced with size 0 and CRC 0, as before.

A test for this should use a regular file whose reported size is 0 but which has stable contents, and check that MLI carries the number of bytes read and the matching CRC. That case is deterministic, whereas growth between two calls is hard to arrange from outside. It is also worth pinning down that a sparse file of 4294967296 bytes is refused with the present text before anything is sent, and that an ordinary file and an empty one give the same MLI as today.

@@ -56,28 +56,34 @@
         .run();
 }
 
+// What MLI announces of a file. Both come from the same reading, so that they speak of the same bytes. The size that
+// the file system gives may be another one: the file may have changed since, and some files, as those under /proc, have
+// contents although their size is given as 0.
+struct Contents {
+    uint64_t size = 0;  // may be more than can be announced
+    uint16_t crc = 0;
+};
+
 // Of the whole file, which is left at its start.
-uint16_t crc_of(KorFile* file) {
+Contents contents_of(KorFile* file) {
     uint8_t block[512];
-    uint16_t crc = 0;
+    Contents contents;
     bool atEnd = false;
     kor_file_seek(file, 0, KOR_FILE_ORIGIN_START);
     while (!atEnd) {
         const size_t count = kor_file_read(file, block, sizeof block, &atEnd);
-        abecs_crc16(block, count, &crc);
+        abecs_crc16(block, count, &contents.crc);
+        contents.size += count;
     }
     kor_file_seek(file, 0, KOR_FILE_ORIGIN_START);
-    return crc;
+    return contents;
 }
 
-uint32_t size_of(const char* path) {
-    const uint64_t size = kor_path_file_size(path);
+void require_announceable(const char* path, uint64_t size) {
     if (size > kMaxFile) {
-        return raise(KOR_RESULT_IO_ERROR, "File (%s) is too big (max: %u, req: %llu)", path,
-                     static_cast<unsigned>(kMaxFile), static_cast<unsigned long long>(size)),
-               0;
+        raise(KOR_RESULT_IO_ERROR, "File (%s) is too big (max: %u, req: %llu)", path, static_cast<unsigned>(kMaxFile),
+              static_cast<unsigned long long>(size));
     }
-    return static_cast<uint32_t>(size);
 }
 
 void require_ok(int32_t stat, const char* command) {
@@ -97,27 +103,36 @@
     }
 }
 
+// The commands of a load, for a file that is at its start and whose contents were found to be announceable. The time
+// that a call may take begins here: the reading that gave the contents is not part of it.
+void load_media(AbecsComm* pinpad, KorFile* file, const Contents& contents, const char* filename, uint8_t type) {
+    const auto size = static_cast<uint32_t>(contents.size);
+    bool outermost = false;
+    attempt([&] {
+        outermost = begin_call(pinpad);
+        require_ok(abecs_cmd_mli(pinpad, filename, size, contents.crc, type), "MLI");
+        send_blocks(pinpad, file, size);
+        require_ok(abecs_cmd_mle(pinpad), "MLE");
+    })
+        .cleanup([&] { end_call(pinpad, outermost); })
+        .run();
+}
+
 }  // namespace
 
 void abecs_cmd_mlx(AbecsComm* pinpad, const char* path, const char* filename, uint8_t type) {
     if (refuse_null(pinpad, "'pinpad' is NULL")) { return; }
     with_file(path, [&](KorFile* file) {
-        const uint32_t size = size_of(path);
-        const uint16_t crc = crc_of(file);
-        bool outermost = false;
-        attempt([&] {
-            outermost = begin_call(pinpad);
-            require_ok(abecs_cmd_mli(pinpad, filename, size, crc, type), "MLI");
-            send_blocks(pinpad, file, size);
-            require_ok(abecs_cmd_mle(pinpad), "MLE");
-        }).cleanup([&] {
-              end_call(pinpad, outermost);
-          }).run();
+        // What the file system knows to be too big is refused unread; what proves to be so is refused once it was read.
+        require_announceable(path, kor_path_file_size(path));
+        const Contents contents = contents_of(file);
+        require_announceable(path, contents.size);
+        load_media(pinpad, file, contents, filename, type);
     });
 }
 
 uint16_t abecs_cmd_mlx_crc16(const char* path) {
     uint16_t crc = 0;
-    with_file(path, [&](KorFile* file) { crc = crc_of(file); });
+    with_file(path, [&](KorFile* file) { crc = contents_of(file).crc; });
     return crc;
 }
